Many keyboards and remote controls have a dedicated Back key, but pressing it does nothing here: going back by keyboard works only with Escape, and only from a full page. Users with that key expect it to act like the mouse's back button. Pressing it should ask the top route to close, whether that is a page, a dialog or a menu, unless it is the first route. Holding the key down should go back once, not run through the whole stack. Escape and the mouse's back button must keep behaving as they do today.

The application-wide filter already receives each key press, since `eventFilter` hands `QEvent::KeyPress` to `escapeGoesBack`. That function returns false at once when `key->key()` is not `Qt::Key_Escape`. Qt reports the dedicated key as `Qt::Key_Back`, so the press falls through to the focused widget, and nothing in this path goes back. The mouse's back button, by contrast, closes any top route other than the first.

Simply accepting `Qt::Key_Back` next to `Qt::Key_Escape` in the first condition would not be enough. The function also refuses when `top->kind()` is not `RouteKind::Page`, and that rule exists for Escape: a dialog frame turns Escape into its own dismiss request, and menus close on it themselves. I know of no such handling of the Back key in the dialog frame, which speaks only of Escape. The Back key therefore needs the wider reach of the mouse button, while Escape keeps the narrow one.

I express that difference as a small enum, `KeyReach`, with `None`, `Page` and `AnyRoute`, and a function `keyReach` that derives it from the key event. It stays local to this source file, so the class declaration does not change. The alternative is a separate handler for the Back key, but that would repeat the window check, the mirror check and the call to `maybePop` for one differing condition. The name `escapeGoesBack` becomes a little narrow, so I put a comment above it that says it serves both keys.

The rule that the first route is never left is needed by both the key and the mouse handler. I move it into `leavableTop`, which returns the top route, or null when the stack is empty or the top is the first route. It checks for a missing top before it calls `front()`, so an empty list is never asked for its first element. The mouse handler then needs only to know whether such a route exists, and its outcome is the same as before.

Take a stack of a first page with a dialog on top, and a press of the Back key in the dialog. Under the present lines `key->key() != Qt::Key_Escape` is true, so the result is false and the dialog stays. Under the new lines `keyReach` gives `AnyRoute`, `leavableTop` gives the dialog's route, the page restriction does not apply, and `maybePop` is called. With Escape on the same stack, the present lines return false because the kind is `Dialog`. The new lines also return false, because the reach is `Page` and the kind is still `Dialog`.

Auto-repeat matters more for the Back key, because a held key could otherwise close several routes in a row. `keyReach` answers `None` for a repeated press before it looks at which key it is, so both keys act on the initial press alone. The repeats are passed on rather than taken, which is what already happens with a held Escape.

When the top route's `mayPop` refuses, `maybePop` leaves it in place and the press is still taken, as with Escape and the mouse button. On the first route the Back key returns false, so the focused widget still receives it. While a menu is open, its key events probably arrive at the `QMenu` itself, and the window check already admits a `QMenu` while a menu is the top route. That is worth confirming with a real popup.

A test should send `Qt::Key_Back` with a second page, a dialog and a menu on top, and expect one route to go each time. It should also cover the first route alone, a repeated press and a page whose `mayPop` answers false, with the stack unchanged in all three. Finally, it should pin down that Escape on a dialog is still passed through by this filter, since that is the distinction the enum protects.

@@ -8,6 +8,37 @@
 #include <QMouseEvent>
 
 namespace ulvek {
+
+namespace {
+
+// Which top routes a key press may close.
+enum class KeyReach { None, Page, AnyRoute };
+
+KeyReach keyReach(const QKeyEvent& key)
+{
+    // A key held down goes back once.
+    if (key.isAutoRepeat())
+        return KeyReach::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Dialogs and menus answer Escape themselves.
+        return KeyReach::Page;
+    case Qt::Key_Back:
+        // The Back key of keyboards and remote controls does what the mouse's back button does.
+        return KeyReach::AnyRoute;
+    default:
+        return KeyReach::None;
+    }
+}
+
+// The top route when going back may close it: none while it is the first one.
+const Route* leavableTop(const TopRoute& mirror)
+{
+    const Route* top = mirror.top();
+    return top && top != mirror.routes().front() ? top : nullptr;
+}
+
+} // namespace
 
 BackHandling::BackHandling(Navigator* navigator, TopRoute* mirror, QObject* parent)
     : QObject(parent), navigator_(navigator), mirror_(mirror)
@@ -27,6 +58,7 @@
     // This sees every event of the application: decide on the type before anything else.
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Escape and the Back key.
         return escapeGoesBack(watched, event);
     case QEvent::MouseButtonPress:
         return mouseBackGoesBack(watched, event);
@@ -49,13 +81,14 @@
     return top && top->kind() == RouteKind::Menu && qobject_cast<const QMenu*>(window);
 }
 
+// Serves the Back key as well, which differs from Escape only in the routes it reaches.
 bool BackHandling::escapeGoesBack(QObject* watched, QEvent* event)
 {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !mirror_ || !inNavigatorWindow(watched))
+    const KeyReach reach = keyReach(*static_cast<QKeyEvent*>(event));
+    if (reach == KeyReach::None || !mirror_ || !inNavigatorWindow(watched))
         return false;
-    const Route* top = mirror_->top();
-    if (!top || top->kind() != RouteKind::Page || top == mirror_->routes().front())
+    const Route* top = leavableTop(*mirror_);
+    if (!top || (reach == KeyReach::Page && top->kind() != RouteKind::Page))
         return false;
     navigator_->maybePop();
     return true;
@@ -66,8 +99,7 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!(mouse->buttons() & Qt::BackButton) || !mirror_ || !inNavigatorWindow(watched))
         return false;
-    const Route* top = mirror_->top();
-    if (!top || top == mirror_->routes().front())
+    if (!leavableTop(*mirror_))
         return false;
     navigator_->maybePop();
     // Taken either way, so that a menu under the pointer does not act on the press as well.
